The about dialog gives the program's version, but a useful fault report also needs the toolkit version, the operating system, the processor architecture, the locale, the language of the windows and the display scale. Today users must gather these by hand, and often leave some out.

Please offer a button in the about dialog that puts these facts on the clipboard as plain text, one to a line, in wording that does not depend on the interface language. The dialog should briefly confirm the copy. The new texts must follow a language change, and Enter must still close the dialog.

The about dialog presents itself as a place to read: the comment at the top lists the icon, the name with version, the description and the licence text, plus a Close button that is the default. The bottom row, `foot`, holds a stretch and `cmdFermer_`, so closing is the only action offered there. Whoever writes a fault report can take the version from this dialog, but has to look elsewhere for the toolkit version, the system and the scale.

These facts matter for a program like this one. A drawing fault can depend on the device pixel ratio or on the platform plugin, and a fault in a text can depend on the locale or on the chosen language. Toolkit calls supply almost all of them: `qVersion()`, `QGuiApplication::platformName()`, the `QSysInfo` functions, `QLocale::system()` and `devicePixelRatioF()`. The language comes from `Traduction::Langue()`. The need is therefore only to collect them and hand them over.

I put the composition into a free function, `reportFacts`, in the anonymous namespace beside `licence`. It takes the program line, the language and the ratio as arguments, because those belong to the dialog, and it asks Qt for the rest. The labels inside it are fixed English words and do not go through `Trad`. The person who receives a report may not read the language of the sender's windows, and fixed labels make two reports easy to compare.

The alternative is to show the facts as another label in the dialog. That would lengthen a window whose purpose is to say what the program is, and the user would still have to select and copy the text. A button costs one place in a row that is otherwise empty on the left. A tooltip says what is copied, so the user knows the content before pasting it somewhere public.

The class declaration stays as it is, so the button and the confirmation label cannot become members. The constructor can hold them as local variables, but `retranslate` needs them too, since it runs again on each language change. I give both an object name through `named`, as `cmdFermer_` and the other controls have, and let `retranslate` find them with `findChild`. The names are constants, so the two places cannot drift apart.

The order in the constructor matters for that lookup. Both widgets are created without a parent and become children of the dialog when `foot` is added to `column`. The constructor's own call to `retranslate()` comes after the connections, and these come after the layout, so `findChild` finds both widgets on the first call as well as on later ones. If somebody moved that call above the layout, the lookup would return null, which is why I state the condition in a comment there.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused Copy button would take over Enter from Close. I call `setAutoDefault(false)` on the new button, and `cmdFermer_` remains the one that answers Enter. The Copy button still answers a click, Space while it has the focus, and its own mnemonic. The French default uses C, which is distinct from the L of `&Licence` and the F of `&Fermer`.

A clipboard write has no visible effect, so the dialog has to confirm it. A message box would demand another keystroke for a trivial action. Instead, a label beside the button appears after the copy and is hidden again by a single-shot `QTimer` after 4000 milliseconds. Hiding it means that a later click gives a fresh sign. A click while the label is still up restarts the timer, because `start()` on a running timer begins its interval again. The timer is a child of the dialog, so it cannot fire after the dialog has gone.

Take a dialog whose `lblVersion_` ends in v2.1, with the built-in French and a screen at a ratio of 1.5. At present the bottom row offers no way to copy anything, and the clipboard keeps whatever it held. With the button, one click writes eight lines: the text of `lblVersion_` comes first, the seventh line is `Language: Francais` and the last is `Scale: 1.5`. The lines between them depend on the machine.

A second example is a language change while the confirmation is showing. The signal calls `retranslate`, which sets the button's text and tooltip and the label's text anew, and the timer keeps running. The clipboard keeps what was copied earlier, including the earlier language, and that is right, since it records the moment of the click. The next click reads `Langue()` and `devicePixelRatioF()` again, so it also picks up a move to a screen with another scale.

The click handler goes through `guarded`, like the one for Close, so a failure is shown as an error and the program goes on. The three new texts use the `Aide` section with French defaults. A language file that lacks their keys should therefore show the French words until its translators add `cmdCopier`, `cmdCopierTip` and `lblCopie`. Whether the project checks its language files for completeness still has to be confirmed, because those files would then need the three keys too.

A test should build the dialog, click `cmdCopier` and check the clipboard. The text should have eight lines, begin with the text of `lblVersion` and contain the language and scale lines. The lines about the system should be compared with what `QSysInfo` returns, not with fixed strings. The test should also check that `lblCopie` is hidden before the click and not hidden right after it, that `cmdCopier` has `autoDefault` off, and that a language change gives both controls their new texts.

@@ -1,15 +1,21 @@
 /*
  * Shows the program's icon, name with version, description and licence text in an about dialog,
- * with a Close button that is the default. Texts are set in retranslate, which runs once in the
+ * with a Close button that is the default, and a Copy button that puts the version and the facts of
+ * the machine on the clipboard. Texts are set in retranslate, which runs once in the
  * constructor and again on each language change.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/guard.h"
@@ -28,6 +34,30 @@
 Control* named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Object names by which retranslate finds the controls that are no members.
+constexpr const char* kCopyButton = "cmdCopier";
+constexpr const char* kCopyNote = "lblCopie";
+constexpr int kNoteTime = 4000;  // milliseconds that the note of a copy stays
+
+// What a report of a fault has to say of the program and the machine, one fact to a line. Not
+// translated, so that who receives it reads the same words whatever the language of the windows.
+QString reportFacts(const QString& program, const QString& language, double ratio) {
+    const QStringList facts{
+        program,
+        // The library that runs, which may be another one than that of the build.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Build: %1").arg(QSysInfo::buildAbi()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+        QStringLiteral("Language: %1").arg(language),
+        QStringLiteral("Scale: %1").arg(ratio),
+    };
+    return facts.join(QLatin1Char('\n'));
 }
 
 // Broken into lines for a file; here the window breaks them.
@@ -87,7 +117,18 @@
     head->setSpacing(16);
     head->addWidget(drawing, 0, Qt::AlignTop);
     head->addLayout(words, 1);
+    auto* cmdCopier = named(new QPushButton, kCopyButton);
+    // Enter stays with Close, even while this button has the focus; Space presses it.
+    cmdCopier->setAutoDefault(false);
+    auto* lblCopie = named(new QLabel, kCopyNote);
+    // Seen only for a while after a copy.
+    lblCopie->hide();
+    auto* noteEnd = new QTimer(this);
+    noteEnd->setSingleShot(true);
+    noteEnd->setInterval(kNoteTime);
     auto* foot = new QHBoxLayout;
+    foot->addWidget(cmdCopier);
+    foot->addWidget(lblCopie);
     foot->addStretch();
     foot->addWidget(cmdFermer_);
     auto* column = new QVBoxLayout(this);
@@ -100,6 +141,16 @@
 
     connect(cmdFermer_, &QPushButton::clicked, this,
             guarded("cmdFermer_Click", "frmAbout", [this] { close(); }));
+    connect(noteEnd, &QTimer::timeout, lblCopie, &QLabel::hide);
+    connect(cmdCopier, &QPushButton::clicked, this,
+            guarded("cmdCopier_Click", "frmAbout", [this, lblCopie, noteEnd] {
+                QGuiApplication::clipboard()->setText(
+                    reportFacts(lblVersion_->text(), toQt(context_.traduction.Langue()),
+                                devicePixelRatioF()));
+                lblCopie->show();
+                // A copy while the note is up gives it its whole time again.
+                noteEnd->start();
+            }));
     language_ = context.languageChanged.connect([this] { retranslate(); });
     retranslate();
     // Close starts with the focus, so Space closes at once; as the default button it also takes
@@ -119,6 +170,14 @@
     // The accessible name drops the mnemonic sign, so "&Licence" is read as "Licence".
     txtLicence_->setAccessibleName(lblLicence_->text().remove(QLatin1Char('&')));
     cmdFermer_->setText(toQt(t.Trad("Aide", "&Fermer", "cmdFermer")));
+    // The layout has made both of these children of the dialog before the constructor comes here.
+    auto* cmdCopier = findChild<QPushButton*>(QLatin1String(kCopyButton));
+    cmdCopier->setText(toQt(t.Trad("Aide", "&Copier les informations", "cmdCopier")));
+    cmdCopier->setToolTip(
+        toQt(t.Trad("Aide", "Copie la version, le système et la langue, pour un rapport d'erreur.",
+                    "cmdCopierTip")));
+    auto* lblCopie = findChild<QLabel*>(QLatin1String(kCopyNote));
+    lblCopie->setText(toQt(t.Trad("Aide", "Informations copiées.", "lblCopie")));
 }
 
 }  // namespace quillmark
